Several failures in the controller command tests say too little to act on. A missing program start shows only that a bool was false, and an unwanted start does not show what ran. A shortcut that cannot be loaded hides its HRESULT, the cache question check compares two positions without the text of the box, and the maximise/restore and drop-down loops identify a case by bare numbers or not at all. Make these failures report what was found and which case was running, so that a failed run can be understood without a debugger. The checks themselves must stay as strict.

The weakest spot is RecordedLine. It polls the record file until a whole line is there, and then answers a plain bool. A test that wraps that bool in a gtest check can print only that the value was true or false. By that point the function knows much more: whether the record file exists, how many bytes it holds, and, on success, the exact command line. All of that is lost at the return.

I want the function to keep its shape for its callers, so I change only the result type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it, and gtest prints its message when the check fails. The other uses of RecordedLine in the tests probably sit directly inside such macros. That does not have to be checked, because the conversion from AssertionResult to bool is implicit and would also serve code that stores the answer in a bool. An extra out parameter for the reason would force each call to stream it by hand, which is easy to forget.

The failure side has two cases worth separating. If the file is absent, nothing ran, or the program that ran did not reach its write, so the message gives the time limit and the path of the record. If the file exists but holds no complete line, the program did start and its write is incomplete, so the message gives the number of bytes from the last read. With the default limit and an absent file, the present code gives just false; the new code gives false with "no record within 10000 ms" and the path. A record of 6 bytes without a newline gives "no full line within 10000 ms, only 6 bytes".

The success side needs a message as well, because a check that nothing starts fails exactly when RecordedLine succeeds. Negating an AssertionResult keeps its message, so EXPECT_FALSE then prints the recorded command line, which is the first thing one wants to know. The value written to line is the same as before, and line is still left alone when no record comes in time.

In the shortcut test, three COM calls are wrapped as ASSERT_TRUE(SUCCEEDED(...)). SUCCEEDED reduces the HRESULT to a bool, so a class that is not registered and a link file that cannot be read both end as false. gtest on Windows already has ASSERT_HRESULT_SUCCEEDED, which accepts the same codes and prints the failing one in hexadecimal, with the system's text for it where there is one. If CoCreateInstance answered 0x80040154, the present check would say false, while the new one shows that code. A helper of our own would only repeat this macro.

Two neighbouring checks in that test have the same trouble. The existence check does not say which path it looked at, and the desktop folder depends on the machine, so I stream the link's path. The target comparison prints the target but not the program it was compared with. Since _wcsicmp gives only a number, both paths belong in the message, otherwise half of the comparison has to be guessed.

The message-box check in the cache test searches the first answered text for mCleanCachePrompt and compares the position with npos. When the prompt is absent, gtest prints npos on both sides, which says nothing about what the box asked. The answerer keeps the texts of the boxes, so answered[0] is at hand, and the ASSERT_EQ on the size before it makes the index safe. Streaming it through Narrow is enough.

The maximise test prints c.from and c.command as numbers, and the two rectangle checks after it print no case at all. For the row that restores a minimised window, a wrong result now reads as 2 followed by a command number. I add a names array indexed by State, next to shows, and a SCOPED_TRACE at the top of the round. If that row ended in the normal state, the output would say "restore from minimised" and "wanted minimised, got normal". The trace also covers the checks of r.left and the height. Since both arrays now depend on the order of the enum, the comment above them has to say so.

The drop-down loop has the same mixture: four checks stream id as a number, while the width and focus checks stream nothing. A single SCOPED_TRACE with the name of the command covers the whole round, so the individual streams of id can go. I keep a short text on the two visibility checks, because they differ only in whether the first or the second command of the toggle was sent.

No condition, expected value or wait changes, so a passing run should behave as it does now. This is test code, so I add no test for the messages themselves. What is worth doing once by hand is to break an expectation in each place and read the output, above all for the negated RecordedLine, where the message comes from the success path.

@@ -65,8 +65,10 @@
     return nullptr;
   }
   static std::wstring Recorder() { return BuildFile("../Platform/QarnoRecorder.exe"); }
-  // The command line the recorder program wrote, once it ran.
-  bool RecordedLine(std::wstring& line, DWORD ms = 10000) {
+  // The command line the recorder program wrote, once it ran. The message of the result tells what
+  // was found: the recorded line, or how far the record came. So a check that expects no start
+  // shows what did start.
+  ::testing::AssertionResult RecordedLine(std::wstring& line, DWORD ms = 10000) {
     // Waiting for the newline keeps a line still being written from being taken. The bytes are
     // read as two-byte characters: "ab" and a newline are 6 bytes, 3 characters, and the cut
     // leaves "ab". Without a record in time, line keeps its old value.
@@ -74,10 +76,17 @@
     bool ran = QarnoTest::PumpUntil(
         [&] { return QarnoTest::TempFolder::TryReadBytes(mRecord, raw) && raw.size() >= 2 && raw.find('\n') != std::string::npos; },
         ms);
-    if (!ran) return false;
+    if (!ran) {
+      // No file: nothing ran, or it did not get as far as writing. A file without a full line: the
+      // program started, but its record is incomplete.
+      if (!QarnoTest::TempFolder::Exists(mRecord))
+        return ::testing::AssertionFailure() << "no record within " << ms << " ms: " << Narrow(mRecord);
+      return ::testing::AssertionFailure()
+             << "no full line within " << ms << " ms, only " << raw.size() << " bytes: " << Narrow(mRecord);
+    }
     std::wstring text((const wchar_t*) raw.data(), raw.size() / 2);
     line = text.substr(0, text.find(L'\n'));
-    return true;
+    return ::testing::AssertionSuccess() << "recorded: " << Narrow(line);
   }
   static bool Visible(FrameWindow* frame) { return ::IsWindowVisible(frame->mHandle) != FALSE; }
   std::wstring mRecord;
@@ -94,17 +103,19 @@
   std::wstring link = desktop + L"\\Controller Test Game.lnk";
   ::DeleteFileW(link.c_str());
   MC::OnCommand(IDM_QARNO_SHORTCUT, L"shortcut", L"Controller Test Game");
-  ASSERT_TRUE(QarnoTest::TempFolder::Exists(link));
+  ASSERT_TRUE(QarnoTest::TempFolder::Exists(link)) << Narrow(link);
   IShellLinkW* shell = nullptr;
   IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           (void**) &shell)));
-  ASSERT_TRUE(SUCCEEDED(shell->QueryInterface(IID_IPersistFile, (void**) &file)));
-  ASSERT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
+  // These print the HRESULT of a call that fails.
+  ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                              (void**) &shell));
+  ASSERT_HRESULT_SUCCEEDED(shell->QueryInterface(IID_IPersistFile, (void**) &file));
+  ASSERT_HRESULT_SUCCEEDED(file->Load(link.c_str(), STGM_READ));
   wchar_t target[MAX_PATH] = {}, program[MAX_PATH] = {};
   shell->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
   ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-  EXPECT_EQ(0, _wcsicmp(program, target)) << Narrow(target);
+  EXPECT_EQ(0, _wcsicmp(program, target))
+      << "target: " << Narrow(target) << ", program: " << Narrow(program);
   file->Release();
   shell->Release();
   ::DeleteFileW(link.c_str());
@@ -129,7 +140,8 @@
   }
   std::vector<std::wstring> answered = mBoxes->Answered();
   ASSERT_EQ(2u, answered.size());
-  EXPECT_NE(std::wstring::npos, answered[0].find(App().mCleanCachePrompt.GetData()));
+  EXPECT_NE(std::wstring::npos, answered[0].find(App().mCleanCachePrompt.GetData()))
+      << "the box asked: " << Narrow(answered[0]);
   EXPECT_EQ(std::vector<std::wstring>(2, L"Cache question"), mBoxes->Captions());
 
   // With one: the question goes there and its confirm cleans.
@@ -165,10 +177,13 @@
       {_MAXIMISED, IDM_QARNO_RESTORE, _NORMAL}, {_NORMAL, IDM_QARNO_RESTORE, _NORMAL},
       {_MINIMISED, IDM_QARNO_RESTORE, _MINIMISED},
   };
-  // Indexed by State, so the order has to follow the enum. Each round first returns to normal at a
-  // known place, independent of the round before.
+  // Both arrays are indexed by State, so their order has to follow the enum. Each round first
+  // returns to normal at a known place, independent of the round before.
   const int shows[] = {SW_SHOWNORMAL, SW_MAXIMIZE, SW_SHOWMINIMIZED};
+  const char* const names[] = {"normal", "maximised", "minimised"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.command == IDM_QARNO_MAX ? "maximise" : "restore") << " from "
+                                      << names[c.from]);
     ::ShowWindow(Main(), SW_SHOWNORMAL);
     ::MoveWindow(Main(), 30, 20, 800, 600, TRUE);
     ::ShowWindow(Main(), shows[c.from]);
@@ -176,7 +191,7 @@
     MC::OnCommand(c.command, L"", L"");
     QarnoTest::Pump(20);
     State now = ::IsZoomed(Main()) ? _MAXIMISED : ::IsIconic(Main()) ? _MINIMISED : _NORMAL;
-    EXPECT_EQ(c.to, now) << c.from << " " << c.command;
+    EXPECT_EQ(c.to, now) << "wanted " << names[c.to] << ", got " << names[now];
     if (c.to == _NORMAL) {
       RECT r;
       ::GetWindowRect(Main(), &r);
@@ -196,16 +211,17 @@
   RECT main;
   ::GetWindowRect(Main(), &main);
   for (_dword id : {IDM_QARNO_DROPDOWN, IDM_QARNO_USER}) {
+    SCOPED_TRACE(id == IDM_QARNO_DROPDOWN ? "IDM_QARNO_DROPDOWN" : "IDM_QARNO_USER");
     MC::OnCommand(id, L"", L"");
-    ASSERT_TRUE(Visible(dropDown)) << id;
+    ASSERT_TRUE(Visible(dropDown)) << "after the first command";
     RECT r;
     ::GetWindowRect(dropDown->mHandle, &r);
-    EXPECT_EQ(main.left + 560 - 150, r.left) << id;  // the item's right edge less the window's own x
-    EXPECT_EQ(main.top + 26, r.top) << id;
+    EXPECT_EQ(main.left + 560 - 150, r.left);  // the item's right edge less the window's own x
+    EXPECT_EQ(main.top + 26, r.top);
     EXPECT_EQ(200, r.right - r.left);
     EXPECT_EQ(::GetFocus(), dropDown->mHandle);
     MC::OnCommand(id, L"", L"");
-    EXPECT_FALSE(Visible(dropDown)) << id;
+    EXPECT_FALSE(Visible(dropDown)) << "after the second command";
   }
 
   // Where that comes to (0, 0) it is centred on the main window instead.
